A signal that interrupts a system call makes the listing file fail to open, or makes isFile deny that another path is the open file. An interruption should not change either outcome, and a file whose status cannot be read should report that error, not "access denied".

The constructor calls ::open once and turns any negative result into a DosError, so EINTR counts as a real failure although the file may be fine. The fstat test then joins two different cases: the call failed, or the file is not regular. Both throw the error for EISDIR, which is right for a directory or a pipe but hides the cause when fstat itself fails. In isFile, a failed lstat simply gives false, so an interruption looks the same as a path that names some other file.

I repeat each of the three calls while it fails with EINTR. POSIX lists EINTR for open but not for fstat or lstat. However, a file system served from user space may still pass it through, and the cost of covering them is small. Asking callers to try again would not work for isFile, because it returns only a bool and the caller cannot tell that anything was interrupted. I also split the fstat failure from the S_ISREG test, so that EISDIR is used only where the comment about directories applies. The errno value has to be saved before ::close, which may overwrite it.

Suppose ::open gives -1 with EINTR and would succeed the second time. Today the constructor throws dosErrorFor(HostOperation::kOpen, EINTR); afterwards it goes on with the valid descriptor. If fstat fails with EIO, the error today is the one for EISDIR, and it becomes the one for EIO. I still have to check that dosErrorFor gives a sensible code for such values, which it probably does.

Other open errors, such as ENOENT, still leave the loop at once, and a path equal to path_ still answers true without an lstat. A test should replace the system calls with ones that fail once with EINTR, and should make fstat fail with EIO. It should also confirm that a directory and a pipe still get the EISDIR error.

@@ -20,10 +20,21 @@
 
 ListingFile::ListingFile(const std::string& hostPath) : path_(hostPath) {
   // O_NONBLOCK: a pipe in the file's place must be refused, not waited on for a writer.
-  fd_ = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  do {
+    fd_ = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) throw DosError{dosErrorFor(HostOperation::kOpen, errno)};
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  int status;
+  do {
+    status = ::fstat(fd_, &info);
+  } while (status != 0 && errno == EINTR);
+  if (status != 0) {
+    const int cause = errno;  // kept, as close() may change it
+    ::close(fd_);
+    throw DosError{dosErrorFor(HostOperation::kOpen, cause)};
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd_);
     // DOS refuses to open a directory as a file with "access denied".
     throw DosError{dosErrorFor(HostOperation::kOpen, EISDIR)};
@@ -38,8 +49,12 @@
 
 bool ListingFile::isFile(const std::string& hostPath) const {
   struct stat info {};
-  return hostPath == path_ || (::lstat(hostPath.c_str(), &info) == 0 &&
-                               info.st_dev == device_ && info.st_ino == inode_);
+  if (hostPath == path_) return true;
+  int status;
+  do {
+    status = ::lstat(hostPath.c_str(), &info);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 && info.st_dev == device_ && info.st_ino == inode_;
 }
 
 int ListingFile::peek() {
